The tests of the two blank forms compare the complete print log for just one ordinary pair of dates. With the unusual pair, "am Fest" and an empty text, they count only two sentences, so a form that dropped or added another line for such input would still pass. The check that the print dialog is offered no second form also passes if no request arrives at all.

Please compare the complete log of both forms for unusual texts too: empty, equal, in reverse order, with outer blanks, or no real date. Make the dialog check meaningful, and keep the existing checks.

The two tests `FürMeßdiener` and `FürHelfer` each print a form with "28.11.2026" and "26.12.2026" and compare `Papier.Zeilen` with an `Ablauf` that they build themselves. This is the strongest check available, because any extra or missing operation makes the two logs differ. The two dates, however, are written as literals inside the expected sentences, so the expected log is usable for that one pair and for no other.

`DieTageStehenWieSieImFeldStehen` is the test that tries unusual input. It prints both forms with "am Fest" and an empty text, and then counts two lines with `WieOft`: the return sentence and the sentence about the next roster. Each must occur once. Nothing there looks at the rest of the log. If a form skipped a blank line when `dauer` is empty, or printed a remark when `rückgabe` is not a date, both counts would still be 1 and the test would pass.

The last check in that test has a weakness of its own. It expects `Papier.Anfrage.HatZweiFormen()` to be false, and that function only asks whether `ZweiteForm` is non-empty. A `Druckanfrage` that nobody has filled has an empty `ZweiteForm`, so the check gives the same answer whether the form passed a proper request or none was recorded. The state before printing has to differ from the expected state, otherwise the check proves nothing.

The root of the first problem is that the expected log cannot be reused. I therefore turn the two expected logs into functions, `AblaufMeßdiener` and `AblaufHelfer`, which take the same two texts as the printing routines and insert them into the two sentences. `FürMeßdiener` and `FürHelfer` then print with the familiar dates and compare with the result of these functions, so they check exactly what they check today.

An alternative is to add more `WieOft` counts to the third test, one for each sentence that matters. I decide against it, because counts say nothing about order and nothing about lines that nobody thought of. Another is to print a form twice with different texts and compare the two logs with each other. That would miss any fault that both printings share, whereas an expected log written out in the test does not depend on the program.

The two sentences about the dates occur in both forms, and it is tempting to build that block in one shared helper. I leave them written out in each function. The forms differ in the number of blank lines and in the text under the signature line, and a reader should be able to see a form from top to bottom in one place.

To run the same cases on both forms I pair each printing routine with its expected log in a small struct `Bogen`, and keep the two pairs in the array `Bögen`. The present loop already goes over the two routines as function pointers, so this is the same idea with one more member. A name goes with each pair for `SCOPED_TRACE`, because inside a loop a failure otherwise does not say directly which form it belongs to.

In the third test I keep both counts and the dialog check, and compare the complete log as well. Before printing, I set `Papier.Anfrage` to a request with two forms, "Kurz" and "Lang". `HatZweiFormen()` is then true at that moment, and it becomes false only if the form's own request replaces the old one. I do this after `Leeren()`, so it does not matter whether `Leeren()` touches the request.

The new test goes through four further pairs. The first is "26.12.2026" and "28.11.2026", where the roster would end before the forms are due back. The second has the same day twice, which guards against treating equal texts specially. The third is two empty texts, and the fourth is " 1. Advent " with "31.02.2026", which combines outer blanks with a day that does not exist. The header of the printing routines says that both texts are printed as they are, so each pair must simply appear in its sentence.

Take the pair of two empty texts as an example. The expected log then contains "Rückgeben bis zum " and "Der nächste Altardienst ist voraussichtlich gültig bis zum ", both ending in a blank, and every other line as in the ordinary case. For "am Fest" and an empty text, the present checks give 1 and 1 even if the signature line were missing. With the complete comparison, the missing line makes `Papier.Zeilen` differ from the expected log, and the test fails.

Each case starts with `Papier.Leeren()`, which begins a new log at the top of a page, so one case cannot fail because of the length of the previous one. The forms are also printed several times within one test this way, and a form that carried something over from the previous printing would probably show up as a difference. I do not compare two documents in one uncleared log, because that would depend on how the recording printer treats its cursor after `EndDoc`, which is a matter for that class and not for these forms.

@@ -11,11 +11,10 @@
 // The blank date range that the forms print several times.
 constexpr const char *VonBis = "von ____________ bis ___________";
 
-TEST_F(ErfassungsbogenTest, FürMeßdiener)
+// The whole log expected of the servers' form. The two texts are the return date and the date until
+// which the next roster is expected to be valid.
+Ablauf AblaufMeßdiener(const Text &rückgabe, const Text &dauer)
 {
-    // The two dates are the return date and the date until which the next roster is expected to be
-    // valid.
-    ErfassungsbogenMeßdienerDrucken("28.11.2026", "26.12.2026");
     Ablauf ablauf;
     // Every line of the expected log is printed at the left margin after the opening. This form
     // ends with a page break before EndDoc, which the helper form does not have.
@@ -43,21 +42,27 @@
                   ""})
         .Mehrere({VonBis, "", VonBis, "", VonBis, "", VonBis, "", VonBis, ""})
         .Mehrere({"Der Wunschpartner:_________________________________________", "", "",
-                  "Rückgeben bis zum 28.11.2026",
-                  "Der nächste Altardienst ist voraussichtlich gültig bis zum 26.12.2026", "",
+                  "Rückgeben bis zum " + rückgabe,
+                  "Der nächste Altardienst ist voraussichtlich gültig bis zum " + dauer, "",
                   "Der Altardienst ist auch als Textdatei erhältlich.", "", "", "", "", "",
                   "___________________________________________________________________",
                   "  Ort, Datum              Unterschrift des Erziehungsberechtigten"})
         .Tut("NewPage")
         .Tut("EndDoc");
+    return ablauf;
+}
+
+TEST_F(ErfassungsbogenTest, FürMeßdiener)
+{
+    ErfassungsbogenMeßdienerDrucken("28.11.2026", "26.12.2026");
     // The whole log is compared, so any extra operation, such as a font change or a page check
     // that turns a page, makes the test fail.
-    EXPECT_EQ(Papier.Zeilen, ablauf.Zeilen);
+    EXPECT_EQ(Papier.Zeilen, AblaufMeßdiener("28.11.2026", "26.12.2026").Zeilen);
 }
 
-TEST_F(ErfassungsbogenTest, FürHelfer)
+// The same for the helpers' form.
+Ablauf AblaufHelfer(const Text &rückgabe, const Text &dauer)
 {
-    ErfassungsbogenHelferDrucken("28.11.2026", "26.12.2026");
     Ablauf ablauf;
     ablauf.Tut("Dialog")
         .Eröffnung({"Erfassungsbogen für den Altardienst (Meßhelfer)"})
@@ -70,22 +75,44 @@
                   "Dienst 2: [ ]Lektor  [ ]Kommunionhelfer [ ]Kollektant  [ ]Kantor", "", "",
                   "Wann kann ich den Dienst in der Messe nicht ausüben?", ""})
         .Mehrere({VonBis, "", VonBis, "", VonBis, "", ""})
-        .Mehrere({"Rückgeben bis zum 28.11.2026",
-                  "Der nächste Altardienst ist voraussichtlich gültig bis zum 26.12.2026", "",
+        .Mehrere({"Rückgeben bis zum " + rückgabe,
+                  "Der nächste Altardienst ist voraussichtlich gültig bis zum " + dauer, "",
                   "Der Altardienst ist auch als Textdatei erhältlich.", "", "", "", "", "", "",
                   "___________________________________________________________________",
                   "  Ort, Datum                Unterschrift"})
         .Tut("EndDoc");
-    EXPECT_EQ(Papier.Zeilen, ablauf.Zeilen);
+    return ablauf;
 }
+
+TEST_F(ErfassungsbogenTest, FürHelfer)
+{
+    ErfassungsbogenHelferDrucken("28.11.2026", "26.12.2026");
+    EXPECT_EQ(Papier.Zeilen, AblaufHelfer("28.11.2026", "26.12.2026").Zeilen);
+}
+
+// A form: the routine that prints it, and the log expected for the same two texts.
+struct Bogen {
+    const char *Name;
+    void (*Drucken)(const Text &rückgabe, const Text &dauer);
+    Ablauf (*Erwartet)(const Text &rückgabe, const Text &dauer);
+};
+
+constexpr Bogen Bögen[] = {
+    {"Meßdiener", ErfassungsbogenMeßdienerDrucken, AblaufMeßdiener},
+    {"Helfer", ErfassungsbogenHelferDrucken, AblaufHelfer},
+};
 
 TEST_F(ErfassungsbogenTest, DieTageStehenWieSieImFeldStehen)
 {
     // Both dates are inserted as the text they are given, with no parsing: "am Fest" appears
     // verbatim, and an empty text leaves the sentence ending in a blank.
-    for (const auto bogen : {ErfassungsbogenMeßdienerDrucken, ErfassungsbogenHelferDrucken}) {
+    for (const auto &bogen : Bögen) {
+        SCOPED_TRACE(bogen.Name);
         Papier.Leeren();
-        bogen("am Fest", "");
+        // An earlier request with two forms, which the form's own request must replace.
+        Papier.Anfrage = {"Kurz", "Lang"};
+        bogen.Drucken("am Fest", "");
+        EXPECT_EQ(Papier.Zeilen, bogen.Erwartet("am Fest", "").Zeilen);
         EXPECT_EQ(Papier.WieOft("Print \"Rückgeben bis zum am Fest\""), 1);
         EXPECT_EQ(
             Papier.WieOft("Print \"Der nächste Altardienst ist voraussichtlich gültig bis zum \""),
@@ -95,5 +122,28 @@
     }
 }
 
+TEST_F(ErfassungsbogenTest, JederTextÄndertNurSeinenSatz)
+{
+    // The texts are neither checked nor trimmed nor compared with each other; the rest of the form
+    // stays the same whatever they are.
+    const struct {
+        Text Rückgabe;
+        Text Dauer;
+    } paare[] = {
+        {"26.12.2026", "28.11.2026"}, // the roster ends before the forms are due
+        {"28.11.2026", "28.11.2026"},
+        {"", ""},
+        {" 1. Advent ", "31.02.2026"}, // blanks at the ends, and a day that does not exist
+    };
+    for (const auto &bogen : Bögen) {
+        for (const auto &paar : paare) {
+            SCOPED_TRACE(bogen.Name + (": \"" + paar.Rückgabe + "\", \"" + paar.Dauer + "\""));
+            Papier.Leeren();
+            bogen.Drucken(paar.Rückgabe, paar.Dauer);
+            EXPECT_EQ(Papier.Zeilen, bogen.Erwartet(paar.Rückgabe, paar.Dauer).Zeilen);
+        }
+    }
+}
+
 } // namespace
 } // namespace altardienst
